The net tests measure the faces of a body with corners one by one, but never hold them against each other. A net whose faces lie on top of one another, or hang together nowhere, could still pass. We want the tests to fail unless the faces lie side by side and the fold lines join them into one piece, also at a scale and with open bases. Triangular and hexagonal frustums and a prism laid out in a row should be covered too, as should an open bottom. Otherwise a sheet that cannot be folded could go unnoticed.

The JSON of a net is useful only if the pieces can be cut out and folded into the body. The tests read that JSON back as numbers, so they are the right place to ask whether the pieces form a net at all. At present they ask mostly about single pieces.

`Flaeche` shows why this is not enough. It is a shoelace sum, and it gives the same area wherever a polygon lies. A distance between two corners of one piece is just as blind to position. Any number of such checks says nothing about how two pieces lie relative to each other.

The fold check in the square frustum test comes closer, but it has a gap of its own. For each end of a fold it searches the corners of all pieces and demands that the nearest one is less than 1e-9 away. It does not ask whether both ends belong to the same side, or whether a second piece lies along that side. It also loops over the points it finds, so a fold with no points would pass without a single comparison.

Take four trapezoids with sides of 80 and 40 mm that all have the same coordinates, and folds that repeat one of their legs. Each fold end then has a corner at distance 0, so the check on `naechste` is satisfied. The area of each trapezoid is right as well. Under the new lines the first pair of trapezoids already fails, because no line parts a polygon from its own copy.

I need two questions answered: do any two faces overlap, and do the folds connect all of them? For the first I use separating lines. The faces of these bodies are convex, and if two convex polygons can be parted by a line at all, one along a side of either polygon will do. `Getrennt` therefore tries only those lines. Comparing total area with the area of a union would need polygon clipping, which is far more code for the same answer.

Neighbouring faces share a side, so touching must count as parted. Take two squares of side 40, one from x = 0 to 40 and the other from x = 40 to 80. Along the common side, the scaled distances of the first run from 0 to 1600 and those of the second from -1600 to 0. They meet at 0, and the small allowance `kNah` lets that pass. If the second square starts at x = 30 instead, the two share a strip 10 wide, no side separates them, and the result is false.

I leave the distances multiplied by the side length instead of dividing by it, and scale the allowance by the same length. This avoids a division by zero if two corners of an outline coincide. With the strict comparison, such a side of length 0 gives 0 < 0 and so never counts as a separating line.

For the second question, every face starts in a group of its own. A fold that runs along a side of two faces merges their groups, and at the end all faces must be in the same group. Counting folds would be weaker, since five folds between the same two faces make the right number but leave the other faces loose. A fold may run in either direction along a side, so `HatSeite` compares both orders of its ends. More than two faces at one fold is an error too.

I gather only `Mantel`, `Grundflaeche` and `Deckflaeche`. With `--laschen` the tabs may well be listed among the pieces too, and they are not faces of the body, so they should not disturb the number of faces. For the same reason a fold with just one face beside it is accepted, because it probably belongs to a tab. The number of faces is an argument, since an open base removes one.

The tolerance for the new comparisons is 1e-6 mm. The existing check already holds fold ends to 1e-9 and stays as it is. The shared corner of two faces is probably computed once for each face, so I allow a little more rounding there. A millionth of a millimetre is still far below anything that matters on paper.

The new table adds a triangular frustum as a star, a hexagonal frustum as a fan and a square prism in a row. For n corners, the circumradius shrinks by (a1 - a2) / (2 · sin(π/n)) and the inradius by (a1 - a2) / (2 · tan(π/n)). Together with h these give s and hs. The hexagon with 40, 20 and 50 mm has s = √2900 = 53,85 and hs = √2800 = 52,92 mm. In the prism both differences are 0, so s and hs are both 60 mm.

The sides of each face are compared after sorting, because the outline may start at any corner. In the prism the side of 60 mm is longer than a1, so the expected values have to be sorted as well. The areas of the faces and of both bases are checked too, since four side lengths alone do not fix a quadrilateral. I leave out cones, because a sector of more than 180° is not convex and the separating lines would not settle it.

The scale test measures one side of the base, 40 mm at 1 : 2. That would not notice if the other faces kept their size or their old distances. Each trapezoid has 60 · hs mm² at full size, so at 1 : 2 it must have a quarter of that. With the shared check added, the shrunk faces must also still meet at their folds.

For open bases the present lines check both counts for an open top, but for `--offen beide` they look only at `Grundflaeche`. A leftover `Deckflaeche` would therefore go unnoticed there, and this test does not try `unten` at all. I add both, with five faces for one open base and four for two. In the fan the lateral faces should hang together by their legs even without bases, so the connection can be demanded in all three cases.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kommandozeile.h"
 #include "gui/kommandozeile_lauf.h"
@@ -141,6 +144,40 @@
     a += p[j].x * p[i].y - p[i].x * p[j].y;
   return std::abs(a) / 2;
 }
+// Closer than this, in mm, two points of different pieces count as one.
+constexpr double kNah = 1e-6;
+// Whether a straight line parts two convex outlines, which may touch along it. If there is such a
+// line, one along a side of either outline does as well, so only those are tried.
+bool Getrennt(const std::vector<TP>& a, const std::vector<TP>& b) {
+  for (const std::vector<TP>* p : {&a, &b})
+    for (std::size_t i = 0, j = p->size() - 1; i < p->size(); j = i++) {
+      const TP u = (*p)[j], v = (*p)[i];
+      // The least and the greatest distance from the line through u and v, signed by the side of
+      // the line and multiplied by the length of uv.
+      const auto bereich = [&](const std::vector<TP>& q) {
+        double von = 1e300, bis = -1e300;
+        for (const TP& t : q) {
+          const double d = (v.x - u.x) * (t.y - u.y) - (v.y - u.y) * (t.x - u.x);
+          von = std::min(von, d);
+          bis = std::max(bis, d);
+        }
+        return std::pair{von, bis};
+      };
+      const auto [vonA, bisA] = bereich(a);
+      const auto [vonB, bisB] = bereich(b);
+      const double nah = kNah * Abstand(u, v);
+      if (bisA < vonB + nah || bisB < vonA + nah) return true;
+    }
+  return false;
+}
+// Whether the fold f, given by its two ends, is a side of the outline p, in either direction.
+bool HatSeite(const std::vector<TP>& p, const std::vector<TP>& f) {
+  for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+    if ((Abstand(p[j], f[0]) < kNah && Abstand(p[i], f[1]) < kNah) ||
+        (Abstand(p[i], f[0]) < kNah && Abstand(p[j], f[1]) < kNah))
+      return true;
+  return false;
+}
 
 // Makes a net, expects a silent success and returns the parsed JSON. The file name is fixed, so a
 // second call with the same folder replaces the first file. The checks are EXPECT because ASSERT
@@ -156,6 +193,36 @@
   const QJsonDocument d = QJsonDocument::fromJson(Lesen(pfad), &e);
   EXPECT_EQ(e.error, QJsonParseError::NoError) << e.errorString().toStdString();
   return {d.object()};
+}
+
+// Expects the net of a body with corners to have so many faces, no two of them overlapping, and
+// folds that join them all into one piece. Tabs are no faces and are left out.
+void ErwarteEinStueck(const TNetzdaten& n, std::size_t flaechen) {
+  std::vector<std::vector<TP>> umrisse;
+  // Each face starts in a group of its own; a fold between two faces makes their groups one.
+  std::vector<std::size_t> gruppe;
+  for (const char* art : {"Mantel", "Grundflaeche", "Deckflaeche"})
+    for (const QJsonObject& t : n.teile(art)) {
+      gruppe.push_back(umrisse.size());
+      umrisse.push_back(Punkte(t[QLatin1String("punkte")]));
+      ASSERT_GE(umrisse.back().size(), 3u) << art;
+    }
+  ASSERT_EQ(umrisse.size(), flaechen);
+  for (std::size_t i = 0; i < umrisse.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      EXPECT_TRUE(Getrennt(umrisse[k], umrisse[i])) << "faces " << k << " and " << i << " overlap";
+  for (const QJsonValue& v : n.o[QLatin1String("falzlinien")].toArray()) {
+    const std::vector<TP> f = Punkte(v);
+    ASSERT_EQ(f.size(), 2u);
+    std::vector<std::size_t> daran;
+    for (std::size_t i = 0; i < umrisse.size(); ++i)
+      if (HatSeite(umrisse[i], f)) daran.push_back(gruppe[i]);
+    // A fold with one face beside it may belong to a tab.
+    EXPECT_LE(daran.size(), 2u);
+    if (daran.size() == 2) std::replace(gruppe.begin(), gruppe.end(), daran[0], daran[1]);
+  }
+  for (std::size_t i = 0; i < gruppe.size(); ++i)
+    EXPECT_EQ(gruppe[i], gruppe[0]) << "face " << i << " hangs loose";
 }
 
 // Ecken 4, a1 8, a2 4, h 6 cm: four trapezoids of 80 and 40 mm, their
@@ -230,6 +297,61 @@
             naechste = std::min(naechste, Abstand(e, q));
         EXPECT_LT(naechste, 1e-9);
       }
+    // A heap of the same pieces has the same measures; a net has them side by side and joined.
+    ErwarteEinStueck(n, 6);
+  }
+}
+
+// Three and six corners, and a prism in a row: the measures follow from
+// a1, a2 and h, and the faces make one piece in each arrangement.
+TEST(NetzKommandozeile, OtherCornerCountsAndAPrismInARow) {
+  struct TFall {
+    const char* args;
+    int ecken;
+    double a1, a2, h;  // in mm
+    const char* anordnung;
+  };
+  const TFall faelle[] = {
+      {"--ecken 3 --a1 6 --a2 3 --h 4 --anordnung stern", 3, 60, 30, 40, "stern"},
+      {"--ecken 6 --a1 4 --a2 2 --h 5 --anordnung faecher", 6, 40, 20, 50, "faecher"},
+      {"--ecken 4 --a1 4 --a2 4 --h 6 --anordnung reihe", 4, 40, 40, 60, "reihe"},
+  };
+  QTemporaryDir dir;
+  for (const TFall& f : faelle) {
+    SCOPED_TRACE(f.args);
+    const TNetzdaten n = Netzdaten(f.args, dir.path());
+    const QJsonObject k = n.o[QLatin1String("koerper")].toObject();
+    EXPECT_EQ(n.o[QLatin1String("anordnung")].toString(), QString::fromLatin1(f.anordnung));
+    EXPECT_EQ(k[QLatin1String("ecken")].toInt(), f.ecken);
+    // A corner leans in by the difference of the circumradii, a face by that of the inradii.
+    const double w = std::numbers::pi / f.ecken, halb = (f.a1 - f.a2) / 2;
+    const double s = std::hypot(f.h, halb / std::sin(w)), hs = std::hypot(f.h, halb / std::tan(w));
+    EXPECT_NEAR(k[QLatin1String("s")].toDouble(), s, 1e-9);
+    EXPECT_NEAR(k[QLatin1String("hs")].toDouble(), hs, 1e-9);
+    const std::size_t ecken = static_cast<std::size_t>(f.ecken);
+    const std::vector<QJsonObject> mantel = n.teile("Mantel");
+    ASSERT_EQ(mantel.size(), ecken);
+    // Sorted like the sides below: in the prism s is longer than a1.
+    std::vector<double> soll{f.a2, s, s, f.a1};
+    std::sort(soll.begin(), soll.end());
+    for (const QJsonObject& t : mantel) {
+      const std::vector<TP> p = Punkte(t[QLatin1String("punkte")]);
+      ASSERT_EQ(p.size(), 4u);
+      std::vector<double> seiten;
+      for (std::size_t i = 0; i < 4; ++i) seiten.push_back(Abstand(p[i], p[(i + 1) % 4]));
+      std::sort(seiten.begin(), seiten.end());
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(seiten[i], soll[i], 1e-9);
+      EXPECT_NEAR(Flaeche(p), (f.a1 + f.a2) / 2 * hs, 1e-6);
+    }
+    for (const auto& [art, a] : {std::pair{"Grundflaeche", f.a1}, std::pair{"Deckflaeche", f.a2}}) {
+      const std::vector<QJsonObject> t = n.teile(art);
+      ASSERT_EQ(t.size(), 1u) << art;
+      // As many triangles as corners, each with the base a and the inradius as its height.
+      EXPECT_NEAR(Flaeche(Punkte(t[0][QLatin1String("punkte")])),
+                  f.ecken * a * a / (4 * std::tan(w)), 1e-6)
+          << art;
+    }
+    ErwarteEinStueck(n, ecken + 2);
   }
 }
 
@@ -292,10 +414,15 @@
   const std::vector<TP> p = Punkte(n.teile("Grundflaeche").at(0)[QLatin1String("punkte")]);
   ASSERT_EQ(p.size(), 4u);
   EXPECT_NEAR(Abstand(p[0], p[1]), 40, 1e-9);
+  // Half the lengths make a quarter of the area, which is 60 · hs at full size.
+  for (const QJsonObject& t : n.teile("Mantel"))
+    EXPECT_NEAR(Flaeche(Punkte(t[QLatin1String("punkte")])), 60 * std::sqrt(40.0) * 10 / 4, 1e-6);
+  ErwarteEinStueck(n, 6);
 }
 
 // Marks every 50 ml in a vessel of 224 ml, one line across each face; an
-// open top leaves the Deckfläche out.
+// open top leaves the Deckfläche out, an open bottom the Grundfläche, and
+// the faces that remain still hang together.
 TEST(NetzKommandozeile, FillMarksAndOpenBases) {
   QTemporaryDir dir;
   // The volume is 6 / 3 · (64 + 16 + √(64 · 16)) = 224 ml, so 200 ml is the last mark and 250 ml
@@ -310,8 +437,15 @@
   EXPECT_EQ(texte, QStringList({"50 ml", "100 ml", "150 ml", "200 ml"}));
   EXPECT_EQ(n.teile("Deckflaeche").size(), 0u);
   EXPECT_EQ(n.teile("Grundflaeche").size(), 1u);
-  EXPECT_EQ(Netzdaten("--a1 8 --a2 4 --h 6 --offen beide", dir.path()).teile("Grundflaeche").size(),
-            0u);
+  ErwarteEinStueck(n, 5);
+  const TNetzdaten unten = Netzdaten("--a1 8 --a2 4 --h 6 --offen unten", dir.path());
+  EXPECT_EQ(unten.teile("Deckflaeche").size(), 1u);
+  EXPECT_EQ(unten.teile("Grundflaeche").size(), 0u);
+  ErwarteEinStueck(unten, 5);
+  const TNetzdaten beide = Netzdaten("--a1 8 --a2 4 --h 6 --offen beide", dir.path());
+  EXPECT_EQ(beide.teile("Deckflaeche").size(), 0u);
+  EXPECT_EQ(beide.teile("Grundflaeche").size(), 0u);
+  ErwarteEinStueck(beide, 4);
 }
 
 // The three files of one call: the PDF reads back as text, the SVG parses
